An entry note that the ERP takes while the delete question is still open on screen gets deleted once the user answers yes, although processed entry notes must not be deleted. Such a note should stay, with the usual refusal message, because the ERP already relies on it.

`excluiRegistros` reads `fg_proc` for every selected entry id, and only then asks for confirmation. The question is a modal box, so the time between the check and the delete is as long as the person takes to answer. The loop that deletes afterwards goes straight to `antesDeExcluirNota` and the header statement without looking at `fg_proc` again, so its decision can rest on a stale answer.

Take entry ids 41 and 42, both unprocessed when Delete is pressed. While the box is open, the ERP sets `fg_proc` of 42 to "S", and the user then confirms. Today both notes are deleted. With a second check at the start of each id's transaction, 41 is deleted, while 42 is refused with the same text that the first check shows, and the loop stops there.

I keep the check before the question, because a batch that already holds a processed note should be refused before anyone is asked. Moving the test into the header DELETE's WHERE clause is tempting, but zero changed rows would then mean either a processed note or a row that is already gone, and a missing row does not block today. Instead, both places share one local lambda that throws. The existing catch blocks already show `e.what()`, and the one around `emTransacao` also breaks out of the loop after the rollback. The check comes before `antesDeExcluirNota`, so no deletion work starts for a refused note. What remains is the short gap between two statements of one transaction, where the outcome probably depends on the engine's isolation.

For the Saida and CTe grids the lambda returns at once, so they run no extra query. A test can use the dialog executor of `PromptJanela` to set `fg_proc` to "S" before answering yes, then assert that the row survives and the error appears. A second case with two ids should pin down that the one deleted before the refusal stays deleted.

@@ -77,22 +77,24 @@
     }
     if (ids.empty()) return;
 
+    // Throws when the ERP has already taken the entry note. An id with no row does not block, and
+    // the other grids have nothing to check.
+    const auto recusaProcessada = [&](std::int64_t id) {
+        if (consulta != ConsultaNotas::Entrada) return;
+        const Resultado r = conexao.consulta(
+            "SELECT fg_proc FROM snfetne WHERE id_nota = :idNota", {{"idNota", id}});
+        if (!r.linhas.empty() && bytesDe(r.linhas.front().at(0)) == "S") {
+            throw std::runtime_error(
+                "Esta nota já foi processada pelo Quilvar, não é possível exclui-la.");
+        }
+    };
+
     try {
         // Every entry id is checked before anything is deleted, so a single processed note cancels
-        // the whole batch, not just its own row. An id with no row does not block.
-        if (consulta == ConsultaNotas::Entrada) {
-            for (const std::int64_t id : ids) {
-                const Resultado r = conexao.consulta(
-                    "SELECT fg_proc FROM snfetne WHERE id_nota = :idNota", {{"idNota", id}});
-                if (!r.linhas.empty() && bytesDe(r.linhas.front().at(0)) == "S") {
-                    prompt_.erro(
-                        "Esta nota já foi processada pelo Quilvar, não é possível exclui-la.");
-                    return;
-                }
-            }
-        }
+        // the whole batch, not just its own row.
+        for (const std::int64_t id : ids) recusaProcessada(id);
     } catch (const std::exception& e) {
-        // A failed check shows the error and deletes nothing.
+        // A processed note or a failed check shows the error and deletes nothing.
         prompt_.erro(e.what());
         return;
     }
@@ -110,6 +112,8 @@
         NotaExcluida nota;
         try {
             emTransacao(conexao, [&] {
+                // Checked again: the ERP may have taken the note while the question was open.
+                recusaProcessada(id);
                 nota = antesDeExcluirNota(conexao, consulta, id);
                 conexao.executa(tabela.exclui, {{"id", id}});
             });
